The shield of a coax cable is cut into at most 33 segments, so a long shield between finely segmented elements gets segments many times longer than those it meets. Long shields should be cut more finely, within a bounded count, so their junctions stay modelled credibly.

The comment above the constants says the basis functions across a junction need neighbouring segments of similar lengths, but the present code applies that in one direction only. `planShield` passes `shortest` to `shieldSegments`, which lowers the count when segments would be too short. Nothing raises it: once `run` reaches 35 times `shortest`, the answer is always `kLineSegments`, so on a long run the length `gap` grows without limit relative to the port segments.

I give `shieldSegments` a second bound, `longest`, which is `kMaxNeighbourRatio` times the shorter port segment. This reuses the ratio already in the file. Simply raising `kLineSegments` would change ordinary cables as well, and would still only move the point where the mismatch begins. Runs between the two bounds keep 33 segments, and short runs keep their present reduction. Longer runs get the smallest odd count that meets `longest`. I cap that count at 99, because every extra segment enlarges the solver's problem; beyond the cap, segments can still exceed the ratio, but by much less than today.

The two bounds can conflict, for instance with a thick shield or with very unequal port segments. The lower bound has to win there, so `longest` is never taken below `shortest`, and the count is also limited to what fits at `shortest`. Otherwise, rounding up to an odd number could make segments slightly too short. The ratios are limited before conversion to an integer, so a tiny port segment cannot overflow it. Like the present bound, the new one looks at both ports, even if only one has a stub.

Take port segments of 0.5 m and a shield radius of 0.00365 m. A 70 m run gives 33 segments of 2 m today, four times the port segment; it will give 45 segments of about 1.49 m. A 20 m run stays at 33 segments of about 0.57 m. Tests should pin both, a 300 m run that stops at 99, and a case where the bounds conflict. `initFrom` still takes the same arguments, but models with such long shields will have more segments, so their computed results will probably shift.

@@ -30,10 +30,13 @@
 // of ohms apart and the far field no longer carries the power fed in. So the cable is cut
 // into segments of one length d: each stub one segment and the shield kLineSegments, fewer
 // where d would be shorter than kMinLengthToRadius shield radii or than a kMaxNeighbourRatio-th
-// of the longer port segment. The shield stops d short of a port without a stub too, so that
-// its free end joins nothing.
+// of the longer port segment, and more, up to kMaxShieldSegments, where d would be longer
+// than kMaxNeighbourRatio times the shorter port segment (the lower bounds on d win where
+// the two conflict). The shield stops d short of a port without a stub too, so that its free
+// end joins nothing.
 constexpr double kMinLengthToRadius = 8.0;
 constexpr double kMaxNeighbourRatio = 3.0;
+constexpr std::int64_t kMaxShieldSegments = 99;
 
 struct PlannedWire {
     Coordinate a, b;
@@ -81,13 +84,19 @@
     return w.segments() > 0 ? w.length() / static_cast<double>(w.segments()) : w.length();
 }
 
-// The shield's segment count: kLineSegments, or the largest odd count (at least 1) whose
-// segments, with a stub segment of the same length at each end, are no shorter than
-// `shortest`.
-std::int64_t shieldSegments(double run, double shortest) {
-    if (!(shortest > 0) || run >= static_cast<double>(kLineSegments + 2) * shortest) return kLineSegments;
-    const auto fit = static_cast<std::int64_t>(std::floor(run / shortest)) - 2;
-    return std::max<std::int64_t>(1, fit % 2 == 0 ? fit - 1 : fit);
+// The shield's segment count, always odd, with a stub segment of the same length at each
+// end: kLineSegments where that keeps the segments between `shortest` and `longest` (not
+// less than `shortest`); on a shorter run the largest count that fits, on a longer one the
+// smallest that keeps to `longest`, up to kMaxShieldSegments.
+std::int64_t shieldSegments(double run, double shortest, double longest) {
+    constexpr double usual = static_cast<double>(kLineSegments + 2);
+    constexpr double most = static_cast<double>(kMaxShieldSegments + 2);
+    if (!(shortest > 0) || (run >= usual * shortest && run <= usual * longest)) return kLineSegments;
+    const auto fit = static_cast<std::int64_t>(std::floor(std::min(run / shortest, most))) - 2;
+    const std::int64_t fitting = std::max<std::int64_t>(1, fit % 2 == 0 ? fit - 1 : fit);
+    if (run < usual * shortest) return fitting;
+    const auto needed = static_cast<std::int64_t>(std::ceil(std::min(run / longest, most))) - 2;
+    return std::min(needed % 2 == 0 ? needed + 1 : needed, fitting);
 }
 
 void planShield(KQWire& e1, KQWire& e2, const KQCoaxType& coax, const CoaxCableParams& p, Plan& plan) {
@@ -97,7 +106,8 @@
     const double run = distanceBetweenCoord(p1.point, p2.point);
     const double shortest = std::max(kMinLengthToRadius * rs,
                                      std::max(segmentLengthOf(e1), segmentLengthOf(e2)) / kMaxNeighbourRatio);
-    const std::int64_t segments = shieldSegments(run, shortest);
+    const double longest = std::max(shortest, kMaxNeighbourRatio * std::min(segmentLengthOf(e1), segmentLengthOf(e2)));
+    const std::int64_t segments = shieldSegments(run, shortest, longest);
     const double gap = run / static_cast<double>(segments + 2);
     const Coordinate along = scaleCoordToLength(subtractCoord(p1.point, p2.point), 1.0);
     const Coordinate s1 = addCoord(p1.point, scaleCoord(along, gap));
